While an installation is still running, commands with a progress sheet wait for it, but verify, recall, restore, volume restore and recall-to-temp-and-open start at once and may fail. A verify that cannot be started also leaves only a log entry, so the user thinks it is running.

Make these actions wait for the installation and then start by themselves. Recalls and restores must not run if the archive their items came from is no longer open by then; if another archive is open instead, tell the user. A verify that cannot start should show the same alert as other commands. Without an installation, recalls and restores behave as today.

The window has three ways of starting engine work, and only one of them knows about a running installation. runRepositoryCommandName asks services_.waitForInstallation first and hands it a closure that repeats the call. runVerify goes directly to services_.connectCommand("verify"), and the recall methods go directly to recallRestore() or showcaseRecalls(). Services documents that hook as answering true while the installation still runs, so a command that skips the question probably meets a helper that is not ready yet.

For verify the effect is worse, because its failure is only logged. Suppose waitForInstallation would answer true and connectCommand gives null. Today runVerify never asks. It throws a KLException with the text "no command connection for verify", catches it a few lines later, passes it to Logr::log and returns. The user has chosen Verify and sees nothing at all, which looks the same as a verify that has started quietly.

With the new lines, the same input takes another course. runVerify asks the hook, gets true and returns without connecting anything. When the installation ends, the stored closure calls runVerify again, the hook now answers false, and the command is connected, configured and run. If the connection is still null at that point, the user gets an alert headed "The command could not be started", with the exception's reason below it.

I put the waiting into one file-local function, waitsForInstallation, and not into a copy of the existing condition in each method. It returns false when the hook is unset, so a window without that service goes straight on. It holds the controller weakly, as the present closure in runRepositoryCommandName does, so a window that has gone in the meantime simply loses its pending command. The closure receives the controller as a reference, so no caller has to repeat the weak pointer handling.

A start that has been put off runs from the installation's callback and no longer from the user's action. launchRecallCommand throws when there is no connection, and that exception could travel up to whoever called recallItems. In the deferred case that caller is the installation hook, which probably has no idea what to do with a KLException. The stored closure therefore catches it and reports it with the log entry and the alert. The immediate case keeps throwing exactly as now, because the header says that launchRecallCommand raises when the command cannot be reached.

Where to wait in the recall path needs a decision. Waiting inside launchRecallCommand would cover its direct callers as well, but its contract is to raise to the caller when no connection can be made, and a start that is put off has no caller left to raise to. It would also come after the recall panels, so the user would answer questions about a recall that then sits idle. Waiting at the top of recallItems, restoreItems and restoreVolume keeps the contract intact and asks the questions when the answer can be acted on. recallToTempAndOpen gets the same treatment, since it is also a recall the user asks for explicitly.

Browser items bring a problem that whole-archive commands do not have. They are nodes of the archive being browsed at the moment of the choice, and that archive may be closed or replaced before the installation ends. The document's reopenRepository makes a new package on the same folder, for instance, and the layers may differ by then. Running the old selection against the new package could recall something the user did not pick.

So the item commands go through a second function, itemsWaitForInstallation, which remembers the data model's repository weakly when the command is put off. On resuming it requires that the model is open and that its repository is that same object. A weak pointer suits this comparison: if the old package has been destroyed, lock() gives null, and a new package that happens to have the same address cannot be mistaken for it. A package that was closed and then opened again as the same object still counts as the chosen one.

When the check fails, there are two situations. If another archive is open, the user is looking at a live window and expects the recall to happen, so an alert says that the items have to be chosen again. If no archive is open, the window is closing or is already dealing with a busy archive, and a further alert would only get in the way. In that case a debug log entry is enough.

As an example, take recallItems with two nodes and openAfter true while the hook answers true. Today recallRestore().recallItems is called immediately with the reduced subjects. With the new lines, the two nodes and the flag are copied into the closure and recallRestore() is not touched yet. If the same package is open afterwards, the call is repeated with the same two nodes and openAfter still true. If a reopen has put another package in its place, recallRestore() is never called and the alert appears.

The other repetition to remove is the connecting itself. The same seven lines, which connect, throw on null, look up the repository and pass on the stashed password, stand in runRepositoryCommandName, runVerify and launchRecallCommand, with only the command name differing. I move them into connectArchiveCommand, so that the three paths cannot drift apart again as they did over the installation. The exception text stays "no command connection for " followed by the name, and the order of connecting before configuring stays too.

The alert for a failed start gets the same treatment. runRepositoryCommandName builds it inline today, and runVerify needs an identical one, so reportStartFailure logs the exception and shows the alert on the window that sheetWindow() returns. In runRepositoryCommandName it still comes only after the progress sheet has declined to show the failure, and the sheet is still dropped afterwards. The message text becomes a constant, because the alert about vanished items uses the same heading.

Some behaviour deliberately stays put. Verify still has no progress sheet and still sets the monitor's automatic connection before it runs. The recall completion is untouched. Each repeated call asks the hook again, as runRepositoryCommandName does now, so a second installation that begins in between puts the command off once more. I rely on the hook calling its block on the main thread, which the existing command path already assumes; that is worth confirming, because alerts are involved.

Tests should use a waitForInstallation hook that stores its block and answers true once, then false. For verify, they should check that connectCommand is not called before the block runs and is called once with "verify" after it. For a recall, they should run the block with the same package open, with a different package open and with none, and expect a launch, an alert and neither of the two. A verify whose connectCommand returns null should produce the alert, and a block that runs after the controller has been released should do nothing.

@@ -5,6 +5,8 @@
  * system through hooks given at construction. Most setup happens in windowDidLoad, which needs the
  * controller to be shared already, and windowWillClose takes it down again. Commands with a
  * progress sheet go through runRepositoryCommandName, while verify and recalls run without one.
+ * While an installation still runs, such a command is kept and started once that has ended; only
+ * previews, which have to answer with their items at once, do not wait.
  * Closures that may outlive the controller hold it weakly, whereas hooks kept by objects it owns
  * capture it directly.
  */
@@ -36,6 +38,10 @@
 namespace kavrell {
 namespace {
 
+const char* const kNotStartedMessage = "The command could not be started";
+const char* const kItemsGoneInformation =
+    "The archive that these items were chosen from is no longer open in this window. Choose the items again to "
+    "continue.";
 const char* const kStompingMessage = "An action is modifying this archive";
 const char* const kStompingInformation =
     "Another action has begun modifying this archive.An archive cannot be browsed while it is being altered. You "
@@ -46,6 +52,74 @@
 // Hooks are optional here; calling an empty std::function would throw std::bad_function_call.
 void call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+void showNotStartedAlert(const std::string& reason, AlertWindow window) {
+  AlertRequest alert;
+  alert.messageText = kNotStartedMessage;
+  alert.informativeText = reason;
+  alert.addButton("OK");
+  alert.beginSheet(window, [](long) {});
+}
+
+// For a command that never got going and has no sheet of its own to say so.
+void reportStartFailure(const KLException& failure, AlertWindow window) {
+  Logr::log(kLogFailure, failure);
+  showNotStartedAlert(failure.reason(), window);
+}
+
+// Repeats a start that was put off, on the controller that asked for it.
+using DeferredStart = std::function<void(RepositoryWindowController& later)>;
+
+// True when an installation still runs. The start is then kept until it has ended, so the caller
+// may start nothing now. False, also without the hook, means that the caller goes straight on.
+bool waitsForInstallation(const RepositoryWindowController::Services& services, RepositoryWindowController& controller,
+                          DeferredStart start) {
+  if (!services.waitForInstallation) return false;
+  std::weak_ptr<RepositoryWindowController> weak = controller.weak_from_this();
+  return services.waitForInstallation([weak, start] {
+    auto later = weak.lock();
+    if (!later) return;
+    // The user's action returned long ago, so nobody above this closure could show the failure.
+    try {
+      start(*later);
+    } catch (const KLException& failure) {
+      reportStartFailure(failure, later->sheetWindow());
+    }
+  });
+}
+
+// The same for a command on browser items. These belong to the archive that is browsed now, so the
+// start is given up when the window no longer has that archive open after the wait.
+bool itemsWaitForInstallation(const RepositoryWindowController::Services& services,
+                              RepositoryWindowController& controller, DeferredStart start) {
+  std::weak_ptr<RepositoryPackage> chosenFrom = controller.dataModel()->repository();
+  return waitsForInstallation(services, controller, [chosenFrom, start](RepositoryWindowController& later) {
+    const auto& model = later.dataModel();
+    if (model->isOpen() && model->repository() == chosenFrom.lock()) {
+      start(later);
+      return;
+    }
+    Logr::log(kLogDebug, std::string("The archive of the chosen items is no longer open; their command is dropped"));
+    // Without any open archive the window is closing or already deals with a busy archive, and a
+    // further alert would only be in the way.
+    if (model->isOpen()) showNotStartedAlert(kItemsGoneInformation, later.sheetWindow());
+  });
+}
+
+// Connects the command and gives it the document's archive and stashed password. A missing
+// connection is thrown, so that it ends in the same handler as the other failures of a start.
+std::shared_ptr<CommandOnXPCConnection> connectArchiveCommand(const RepositoryWindowController::Services& services,
+                                                              const RepositoryWindowController::Document& document,
+                                                              const std::string& commandName) {
+  auto command = services.connectCommand ? services.connectCommand(commandName) : nullptr;
+  if (!command) throw KLException(KLException::Bug, "no command connection for " + commandName);
+  auto repository = document.repository ? document.repository() : nullptr;
+  if (repository && services.configureCommand) {
+    auto password = document.stashedPassword ? document.stashedPassword() : std::nullopt;
+    services.configureCommand(*command, *repository, password);
+  }
+  return command;
 }
 
 }  // namespace
@@ -249,12 +323,10 @@
 
 void RepositoryWindowController::runRepositoryCommandName(const std::string& commandName,
                                                           const std::string& interfaceName, CommandSetup setup) {
-  std::weak_ptr<RepositoryWindowController> weak = weak_from_this();
-  // A true result means the hook has taken over: it holds a closure that repeats this call with
-  // the same arguments, so nothing may be started now. A false result or an unset hook goes
-  // straight on.
-  if (services_.waitForInstallation && services_.waitForInstallation([weak, commandName, interfaceName, setup] {
-        if (auto controller = weak.lock()) controller->runRepositoryCommandName(commandName, interfaceName, setup);
+  // A start that is put off repeats this call with the same arguments, so not even the sheet is
+  // made before the installation has ended.
+  if (waitsForInstallation(services_, *this, [commandName, interfaceName, setup](RepositoryWindowController& later) {
+        later.runRepositoryCommandName(commandName, interfaceName, setup);
       })) {
     return;
   }
@@ -262,13 +334,7 @@
   activeProgressWindowController_ = sheets_.progress ? sheets_.progress(*this, interfaceName) : nullptr;
   if (switchboard_) switchboard_->ping();
   try {
-    auto command = services_.connectCommand ? services_.connectCommand(commandName) : nullptr;
-    if (!command) throw KLException(KLException::Bug, "no command connection for " + commandName);
-    auto repository = document_.repository ? document_.repository() : nullptr;
-    if (repository && services_.configureCommand) {
-      auto password = document_.stashedPassword ? document_.stashedPassword() : std::nullopt;
-      services_.configureCommand(*command, *repository, password);
-    }
+    auto command = connectArchiveCommand(services_, document_, commandName);
     // Runs after the archive reference and password are set and before the sheet starts the
     // command, so the caller's settings are in place when it runs.
     if (setup) setup(*command);
@@ -284,12 +350,7 @@
     // otherwise the failure is logged, shown in an alert, and the sheet is dropped.
     auto sheet = activeProgressWindowController_;
     if (sheet && sheet->commandFailedToStart(failure, commandName)) return;
-    Logr::log(kLogFailure, failure);
-    AlertRequest alert;
-    alert.messageText = "The command could not be started";
-    alert.informativeText = failure.reason();
-    alert.addButton("OK");
-    alert.beginSheet(window_ != nullptr ? window_->alertWindow() : nullptr, [](long) {});
+    reportStartFailure(failure, sheetWindow());
     activeProgressWindowController_.reset();
   }
 }
@@ -456,18 +517,12 @@
   return hooks;
 }
 
-// Connects and configures the command as runRepositoryCommandName does, but a failure is only
-// logged, since there is no sheet to show it. The missing connection is thrown so that it ends in
-// the same handler as other failures.
+// Waits for an installation, connects and configures the command as runRepositoryCommandName does.
+// There is no sheet that could show a failed start, so it always gets the alert.
 void RepositoryWindowController::runVerify() {
+  if (waitsForInstallation(services_, *this, [](RepositoryWindowController& later) { later.runVerify(); })) return;
   try {
-    auto command = services_.connectCommand ? services_.connectCommand("verify") : nullptr;
-    if (!command) throw KLException(KLException::Bug, "no command connection for verify");
-    auto repository = document_.repository ? document_.repository() : nullptr;
-    if (repository && services_.configureCommand) {
-      auto password = document_.stashedPassword ? document_.stashedPassword() : std::nullopt;
-      services_.configureCommand(*command, *repository, password);
-    }
+    auto command = connectArchiveCommand(services_, document_, "verify");
     // No sheet: the activity monitor follows the verify.
     command->performOnCommand([](CommandMessaging& verify) {
       // Set before the run, so that the monitor's connection is already asked for when the verify
@@ -476,7 +531,7 @@
       verify.run();
     });
   } catch (const KLException& failure) {
-    Logr::log(kLogFailure, failure);
+    reportStartFailure(failure, sheetWindow());
   }
 }
 void RepositoryWindowController::recoverSlices() { logUnbuilt("Recovering slices"); }
@@ -522,16 +577,34 @@
 
 }  // namespace
 
+// These commands wait here and not in launchRecallCommand. The user is thus asked about a recall
+// only when it can start, and launchRecallCommand can still throw to its caller.
 void RepositoryWindowController::recallItems(const BrowserNodes& items, bool openAfter) {
+  if (itemsWaitForInstallation(services_, *this, [items, openAfter](RepositoryWindowController& later) {
+        later.recallItems(items, openAfter);
+      })) {
+    return;
+  }
   recallRestore().recallItems(subjectsOf(items), openAfter);
 }
 
 void RepositoryWindowController::restoreItems(const BrowserNodes& items) {
+  if (itemsWaitForInstallation(services_, *this, [items](RepositoryWindowController& later) {
+        later.restoreItems(items);
+      })) {
+    return;
+  }
   recallRestore().restoreItems(subjectsOf(items));
 }
 
 void RepositoryWindowController::restoreVolume(const std::shared_ptr<ItemBrowserNode>& item) {
-  if (item) recallRestore().restoreVolume(RecallSubject::ofNode(item));
+  if (!item) return;
+  if (itemsWaitForInstallation(services_, *this, [item](RepositoryWindowController& later) {
+        later.restoreVolume(item);
+      })) {
+    return;
+  }
+  recallRestore().restoreVolume(RecallSubject::ofNode(item));
 }
 
 void RepositoryWindowController::launchRecallCommand(const RecallLaunch& launch,
@@ -539,13 +612,7 @@
   // A missing connection is thrown to the caller here, not shown or logged as in the other two
   // command paths, and the completion is then never called.
   if (switchboard_) switchboard_->ping();
-  auto command = services_.connectCommand ? services_.connectCommand(launch.commandName) : nullptr;
-  if (!command) throw KLException(KLException::Bug, "no command connection for " + launch.commandName);
-  auto repository = document_.repository ? document_.repository() : nullptr;
-  if (repository && services_.configureCommand) {
-    auto password = document_.stashedPassword ? document_.stashedPassword() : std::nullopt;
-    services_.configureCommand(*command, *repository, password);
-  }
+  auto command = connectArchiveCommand(services_, document_, launch.commandName);
   // The launch is applied twice: here to the settings reached over the link, and below to the
   // command interface itself. Both closures borrow it, so each has to run before this method
   // returns.
@@ -586,6 +653,11 @@
 }
 
 void RepositoryWindowController::recallToTempAndOpen(const BrowserNodes& items) {
+  if (itemsWaitForInstallation(services_, *this, [items](RepositoryWindowController& later) {
+        later.recallToTempAndOpen(items);
+      })) {
+    return;
+  }
   // The recall may finish after the window has closed, and its result is then dropped. Otherwise
   // paths and failure go on together, leaving autoOpenRecalledItems to deal with both.
   std::weak_ptr<RepositoryWindowController> weak = weak_from_this();
